When the child process in the Holder test helper cannot open or lock the pseudo-terminal, or sends no result, the helper only ends up not locked, with no cause given. The test log should say what went wrong, so that a setup failure on another machine can be diagnosed from its output.

The child opens the slave, tries `flock` with `LOCK_EX | LOCK_NB`, and sends one byte over `ready`: '1' when both calls succeed, '0' otherwise. The parent folds that byte and the outcome of its own `read` into `m_locked`. Three different situations therefore become the same false: the `open` was refused, the lock was refused, or no byte arrived. The test probably just verifies `locked()`, so its failure message cannot tell them apart. The `errno` that would explain the first two exists only in the child and is lost when the child exits.

I want the child to send that `errno` in place of the yes/no character, with 0 meaning success. Printing a message from the child would be simpler, but the child must keep to system calls because it is forked from a process that may have threads. Reading `errno` and writing a byte respects that, and the parent can do the formatting. A single byte is enough, since Linux's `errno` values are below 256, so the pipe traffic keeps its size and the parent still reads exactly one byte.

Suppose another process already holds the lock. Today the child sends '0' and `m_locked` is false with no output. With the change the byte is 11, `EWOULDBLOCK` on Linux, `m_locked` is still false, and `qErrnoWarning` logs the child's process id, the device path and the system's text for error 11. If the `open` is refused with `EACCES`, the byte is 13 and the text says that permission was denied. On success the byte is 0, `m_locked` is true and nothing is logged.

The case without a byte needs its own branch, because `error` starts at 0 and would otherwise look like success. For this reason `m_locked` requires both an answer and a zero byte. That warning prints `m_pid`, so a failed `fork` should show up as process -1. The existing check on `locked()` already pins down the success path, and I see no need to provoke the failures artificially.

@@ -90,10 +90,11 @@
             ::close(release[1]);
             ::prctl(PR_SET_NAME, name.constData());
             const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-            // The byte is '1' only when both the open and the lock succeed. LOCK_NB makes the lock
-            // fail at once instead of waiting.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            // The byte is 0 when both the open and the lock succeed, else the errno of the call that
+            // failed (Linux's values fit in a byte). LOCK_NB makes the lock fail at once instead of
+            // waiting.
+            const uchar error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? uchar(0) : uchar(errno);
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &error, 1);
             char c;
             // Blocks until the parent closes its end of release. The read then returns, and _exit
             // drops the descriptor and its lock.
@@ -103,10 +104,17 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char ok = '0';
+        uchar error = 0;
         // Blocks until the child has tried the lock, so the device is already held when the test
         // opens it.
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        const bool answered = ::read(ready[0], &error, 1) == 1;
+        m_locked = answered && error == 0;
+        // locked() does not say why it is false, so the cause goes to the test log.
+        if (!answered)
+            qWarning("Holder: no result from child process %d", int(m_pid));
+        else if (error != 0)
+            qErrnoWarning(error, "Holder: child process %d could not open or lock %s", int(m_pid),
+                          path.constData());
         ::close(ready[0]);
     }
     ~Holder()
